The AI option tests depend on the machine that runs them. A reading made through AiFrom picks up whatever credential variables the developer's shell or the CI runner exports, so a stray key or a GOOGLE_APPLICATION_CREDENTIALS path to a deleted file can change a result or fail a test that has nothing to do with it. The tests that set such variables also remove them at the end, which loses the values from before, and skip that cleanup when a reading throws unexpectedly. AI readings should see just the credential variables a test asks for, and the earlier values should be back afterwards, even after an exception.

AiFrom parses the words and hands the result to ai_group::Extract together with a Configuration. The AI group falls back to environment variables for its credentials, and AiFrom does nothing about them. A reading with empty words and an empty source is therefore not a reading of nothing: it is a reading of whatever the process inherited. The tests treat the result as if it depended on their arguments alone, and that assumption is the bug.

A first example is AiFrom({}, {}) on a machine that exports ANTHROPIC_API_KEY as "machine". With the present helper, anthropic_key comes back as "machine". With the new one it is empty, because the variable is unset while the reading runs. For the key itself this is mostly a nuisance, since few checks look at it.

The second example is worse. If the same machine exports GOOGLE_APPLICATION_CREDENTIALS as "/no/such/file.json", the group refuses the path, because a named credential file is either used or refused. AiFrom({}, {}) then throws ConfigError today, so a test that only wants a temperature or a token budget can fail with a message about a key file. Under the new helper the same call returns, with google_application_credentials empty.

The cleanup has a related fault. NullKeysSkipTheEnvironment overwrites three variables and ends with three unsetenv calls, and CredentialFilesThatAreNotFilesAreRefused does much the same with two. Neither remembers what was there, so an exported value is gone for the rest of the process. The calls are also plain statements at the end of the body. If AiFrom throws where no exception is expected, they are skipped, and "env-openai" stays in place for whatever test runs next in that process.

I want one place that owns this, and AiFrom is the natural one because the AI readings go through it. It gets a third parameter, the variables the reading should find, with an empty default. A small class, AiEnvironment, does the work: its constructor saves each of the group's variables and sets or unsets it, and its destructor puts the saved values back. Since the destructor runs during stack unwinding too, a throwing reading restores the environment just as a returning one does.

The alternative is a fixture that clears the variables in its constructor. It would mean turning the tests of the suite from TEST into TEST_F together, because one suite cannot mix the two, and tests of another suite that call AiFrom would need it as well. Tests that set variables would still call setenv by hand. With the parameter, existing two-argument calls compile as they are and become isolated without being touched, and a test that needs a variable says so at the call.

The class needs the names it controls. AiArgs declares eight environment variables: the Anthropic, Gemini and OpenAI keys, four for Azure OpenAI and the Google credentials path. I list them in the constructor instead of collecting them from the option records, because a plain list is easier to read in a test. The cost is that a credential variable introduced later has to be entered there too, and the comment on the class states which variables it covers. A variable outside the list is not set, so a test that passes one would not find its value.

An empty value must stay different from an unset one. The null-key test expects gemini_key to be "" when GEMINI_API_KEY is set but empty, so AiEnvironment cannot treat an empty text as absent. The saved values are therefore std::optional<std::string>, where nothing means unset, and the values a test passes are looked up by name in a map, so a present "" is set as "". The same distinction holds when the earlier values are restored.

The two tests that call setenv keep their conditions. The null-key test passes its three variables to both readings. The credential-file test keeps OPENAI_API_KEY set to "env-openai" throughout, because its point is that a refused file is never passed over for another provider's key. Each case starts from a copy of that map and adds GOOGLE_APPLICATION_CREDENTIALS when the case has an env value, and the final reading of an existing file gets the same key. The expected messages and the other checks stay as they are.

One new test should pin the isolation down. It plays the machine by holding an AiEnvironment with an Anthropic key and a credentials path that names no file, then reads with no variables named and expects both options to be empty. Next it makes a reading throw through an --api-keys-path that does not exist, and checks with std::getenv that both outer values are still there. That covers the restore after a return and after an exception, and it also shows that the guards nest.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "agent/case_worker.h"
 #include "cli/ai_group.h"
@@ -34,7 +36,47 @@
   return run_config_group::Extract(*Parse(std::move(words)), default_data_dir,
                                    Configuration(source));
 }
-AiOptions AiFrom(std::vector<std::string> words, const ordered_json& source) {
+
+using Variables = std::map<std::string, std::string>;
+
+// While it lives, the environment holds just the given ones of the variables
+// the AI group reads; its end brings the earlier values back, also when a
+// reading throws.
+class AiEnvironment {
+ public:
+  explicit AiEnvironment(const Variables& given) {
+    for (const char* name :
+         {"ANTHROPIC_API_KEY", "AZURE_OPENAI_API_KEY", "AZURE_OPENAI_API_VERSION",
+          "AZURE_OPENAI_DEPLOYMENT_NAME", "AZURE_OPENAI_ENDPOINT", "GEMINI_API_KEY",
+          "GOOGLE_APPLICATION_CREDENTIALS", "OPENAI_API_KEY"}) {
+      const char* value = std::getenv(name);
+      earlier_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+      const auto found = given.find(name);
+      Put(name, found != given.end() ? std::optional<std::string>(found->second) : std::nullopt);
+    }
+  }
+  ~AiEnvironment() {
+    for (const auto& [name, value] : earlier_) Put(name, value);
+  }
+  AiEnvironment(const AiEnvironment&) = delete;
+  AiEnvironment& operator=(const AiEnvironment&) = delete;
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> earlier_;  // nothing: was not set
+};
+
+// The AI group read with just these of its variables set.
+AiOptions AiFrom(std::vector<std::string> words, const ordered_json& source,
+                 const Variables& variables = {}) {
+  const AiEnvironment environment(variables);
   return ai_group::Extract(Parse(std::move(words))->ai, Configuration(source));
 }
 
@@ -107,20 +149,31 @@
 }
 
 TEST(AiGroupTest, NullKeysSkipTheEnvironment) {
-  setenv("OPENAI_API_KEY", "env-openai", 1);
-  setenv("GEMINI_API_KEY", "", 1);
-  setenv("GOOGLE_APPLICATION_CREDENTIALS", "", 1);
+  const Variables variables = {{"OPENAI_API_KEY", "env-openai"},
+                               {"GEMINI_API_KEY", ""},
+                               {"GOOGLE_APPLICATION_CREDENTIALS", ""}};
   ordered_json source = {{"ai", {{"openai_key", nullptr}, {"ai_temp", 0.5}}}};
-  AiOptions options = AiFrom({"--print-ai-stats"}, source);
+  AiOptions options = AiFrom({"--print-ai-stats"}, source, variables);
   EXPECT_FALSE(options.openai_key);
   EXPECT_EQ(options.gemini_key, "");
   EXPECT_FALSE(options.google_application_credentials);
   EXPECT_EQ(options.ai_temp, 0.5);
   EXPECT_TRUE(options.print_ai_stats);
-  EXPECT_EQ(AiFrom({}, {}).openai_key, "env-openai");
-  unsetenv("OPENAI_API_KEY");
-  unsetenv("GEMINI_API_KEY");
-  unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
+  EXPECT_EQ(AiFrom({}, {}, variables).openai_key, "env-openai");
+}
+
+// What the machine running the tests exports stays out of a reading and is
+// still there after it, also after one that throws.
+TEST(AiGroupTest, ReadingsAreKeptApartFromTheMachinesVariables) {
+  const Variables exported = {{"ANTHROPIC_API_KEY", "machine"},
+                              {"GOOGLE_APPLICATION_CREDENTIALS", "/no/such/file.json"}};
+  const AiEnvironment machine(exported);
+  const AiOptions options = AiFrom({}, {});
+  EXPECT_FALSE(options.anthropic_key);
+  EXPECT_FALSE(options.google_application_credentials);
+  EXPECT_THROW(AiFrom({"--api-keys-path", "/no/such/keys.json"}, {}), ConfigError);
+  EXPECT_STREQ(std::getenv("ANTHROPIC_API_KEY"), "machine");
+  EXPECT_STREQ(std::getenv("GOOGLE_APPLICATION_CREDENTIALS"), "/no/such/file.json");
 }
 
 // A credential file the user named is used or refused with its path and
@@ -131,7 +184,7 @@
   testing::WriteFile(key, "{}");
   const std::string missing = (dir.path() / "missing.json").string();
   const std::string folder = dir.path().string();
-  setenv("OPENAI_API_KEY", "env-openai", 1);
+  const Variables other_key = {{"OPENAI_API_KEY", "env-openai"}};
   struct Case {
     std::vector<std::string> words;
     ordered_json source;
@@ -169,24 +222,24 @@
        "API keys file not found or not a file: " + folder + " (from the --api-keys-path option)"},
   };
   for (const auto& c : cases) {
-    if (c.env != nullptr) setenv("GOOGLE_APPLICATION_CREDENTIALS", c.env, 1);
+    Variables variables = other_key;
+    if (c.env != nullptr) variables["GOOGLE_APPLICATION_CREDENTIALS"] = c.env;
     try {
-      AiFrom(c.words, c.source);
+      AiFrom(c.words, c.source, variables);
       ADD_FAILURE() << "accepted " << c.message;
     } catch (const ConfigError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
   }
 
   // An existing file is taken, as an absolute path, and its source recorded.
   AiOptions options = AiFrom(
-      {"--google-application-credentials", key.string(), "--api-keys-path", key.string()}, {});
+      {"--google-application-credentials", key.string(), "--api-keys-path", key.string()}, {},
+      other_key);
   EXPECT_EQ(options.google_application_credentials, key);
   EXPECT_EQ(options.api_keys_path, key.string());
   EXPECT_EQ(options.credential_sources.at("google_application_credentials"),
             "the --google-application-credentials option");
-  unsetenv("OPENAI_API_KEY");
 }
 
 // The range is the client's to check; the group only reads numbers.
